The tool can write the tone-sweep test network, but it cannot write any audio to run that network on. Anyone who wants to try the detector from the command line has to produce a matching signal some other way.

Add two commands: `tone-signal OUT SAMPLES AMP [TONE_LENGTH]` for the six test tones in turn, and `noise-signal OUT SAMPLES AMP [SEED]` for repeatable white noise. Both write 8 kHz, 16-bit little-endian samples without a header. A bad count, amplitude, tone length or seed should give the usage text and leave OUT alone. The help should describe both commands.

The tool's comment lists three commands, `network`, `tone-network` and `cmvn`, and each of them writes something the detector loads. None writes something the detector listens to. The tone network only makes sense together with a signal holding its tones, and with a quiet or noisy signal that it should not take for speech. `vad_model_writer.h` already declares `tone_sweep` and `noise` for this purpose, so the generators exist and only the command line lacks a way to reach them.

Take `tone-signal tones.pcm 1440 8000` as an example. Today the command name matches no branch, so the final `else` returns `usage()`, which prints the three known forms and gives exit status 2. With the new branch, the same arguments yield 1440 samples at amplitude 8000. The default tone length is 240 samples, so that is exactly one pass through the six tones, and the file is 2880 bytes long.

I want two commands instead of a single one with a mode argument, because the existing commands already name their product in the first word. They share one branch, since the count and the amplitude are read identically. Only the optional last argument differs in meaning: it is a tone length for `tone-signal` and a seed for `noise-signal`. Its default is 240 for tones, the same value `tone_sweep` has in its declaration, and 1 for noise, so two runs with the same arguments ask for the same signal.

For the file format I choose bare samples over a WAV file. A header would need code for chunks and sizes that has nothing to do with this tool, and a test can read plain samples directly. The byte order should not depend on the machine, so `pcm_bytes` splits each sample into a low and a high byte instead of copying memory. A sample of -2, for instance, becomes the bytes FE FF. The conversion to `uint16_t` comes first, so the shift works on an unsigned value.

Argument checking deserves more care here than in the neighbouring `cmvn` branch. That branch calls `strtof` with a null end pointer, so a word that is not a number silently becomes 0. For a signal, that would produce a silent file that looks like a valid test input. `parse_integer` therefore demands that the whole text is a number and that it lies within the given bounds. With `noise-signal n.pcm 800 abc`, the amplitude check finds that `strtod` consumed nothing, and the command ends with the usage text. The `cmvn` parsing keeps its present behaviour, because nobody needs it to change for this.

The bounds follow from the types and from sensible use. The amplitude must lie between 0 and 32767, because the generators return `int16_t` and a larger peak would not fit. The comparison is written so that NaN fails it as well. The count runs from 1 to 4800000, which is ten minutes at 8 kHz, so a mistyped number does not fill the disk. An integer too large for `strtoll` comes back as the largest `long long` value and fails the upper bound without a separate `errno` check.

The last argument starts at 1 for both commands. A tone length of 0 makes no sense and would probably lead to a division by zero inside `tone_sweep`. For the seed, some simple generators stay stuck at zero when started from zero, and excluding that value means I need not rely on how `noise` works. The seed's upper bound is `UINT32_MAX`, so the cast to `uint32_t` loses nothing. Surplus arguments after the optional one are refused too.

Every refusal happens before `save` is called with `argv[2]`, so an existing output file survives a bad command line. An unwritable path goes through the same `save` check as the other commands. The usage text, the help text and the comment at the top all need the new forms, and the help should also state the sample format, the limits and the defaults, because a headerless file says nothing about itself.

Tests should pin down that the output has twice as many bytes as SAMPLES, that decoding the bytes gives the vector from `tone_sweep` or `noise` with the same arguments, and that the same seed gives identical files. They should also check that a count of 0, an amplitude of 40000, a tone length of 0 and a count such as `12x` each end with status 2 and create no file.

@@ -1,8 +1,11 @@
-// vad_model_writer: writes the voice-activity detector's files.
+// vad_model_writer: writes the voice-activity detector's files and test signals for it.
 //   vad_model_writer network OUT S0 S1 ... < parameters   network of the given layer sizes, the
 //                                                         float parameters read from stdin
 //   vad_model_writer tone-network OUT [CONTEXT]           the tone-sweep test network
 //   vad_model_writer cmvn OUT [MEAN SCALE]                26 means and scales, all equal
+//   vad_model_writer tone-signal OUT SAMPLES AMP [TONE_LENGTH]   the six test tones in turn
+//   vad_model_writer noise-signal OUT SAMPLES AMP [SEED]         seeded white noise
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,9 @@
     std::fprintf(stderr,
                  "usage: vad_model_writer network OUT S0 S1 ... < params\n"
                  "       vad_model_writer tone-network OUT [CONTEXT]\n"
-                 "       vad_model_writer cmvn OUT [MEAN SCALE]\n");
+                 "       vad_model_writer cmvn OUT [MEAN SCALE]\n"
+                 "       vad_model_writer tone-signal OUT SAMPLES AMP [TONE_LENGTH]\n"
+                 "       vad_model_writer noise-signal OUT SAMPLES AMP [SEED]\n");
     return 2;
 }
 
@@ -31,6 +36,30 @@
     return static_cast<bool>(out);
 }
 
+// The most samples a signal command writes: ten minutes at 8 kHz.
+const int64_t kMaxSamples = 4800000;
+
+// Reads the whole of `text` as an integer in low .. high; false for anything else.
+bool parse_integer(const char* text, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// The samples as 16-bit PCM without a header, low byte first on every machine.
+std::string pcm_bytes(const std::vector<int16_t>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const int16_t sample : samples) {
+        const uint16_t bits = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<char>(bits & 0xff));
+        bytes.push_back(static_cast<char>(bits >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The text of --help.
@@ -38,8 +67,12 @@
     "usage: vad_model_writer network OUT S0 S1 ... < params\n"
     "       vad_model_writer tone-network OUT [CONTEXT]\n"
     "       vad_model_writer cmvn OUT [MEAN SCALE]\n"
+    "       vad_model_writer tone-signal OUT SAMPLES AMP [TONE_LENGTH]\n"
+    "       vad_model_writer noise-signal OUT SAMPLES AMP [SEED]\n"
     "Writes a voice-activity network (layer sizes S0 S1 ..., parameters on standard input), the\n"
-    "test tone network, or a normalisation (CMVN) file.\n"
+    "test tone network, a normalisation (CMVN) file, or a test signal of tones or white noise.\n"
+    "Signals are 8 kHz, 16-bit little-endian samples without a header: SAMPLES is 1 to 4800000,\n"
+    "AMP 0 to 32767, TONE_LENGTH in samples (default 240), SEED 1 or more (default 1).\n"
     "  --help   this text\n";
 
 int main(int argc, char** argv) {
@@ -67,6 +100,21 @@
         const float mean = argc > 3 ? std::strtof(argv[3], nullptr) : 0.0f;
         const float scale = argc > 4 ? std::strtof(argv[4], nullptr) : 1.0f;
         bytes = vad_tools::cmvn_text(std::vector<float>(26, mean), std::vector<float>(26, scale));
+    } else if (cmd == "tone-signal" || cmd == "noise-signal") {
+        const bool tones = cmd == "tone-signal";
+        if (argc < 5 || argc > 6) return usage();
+        int64_t samples = 0;
+        if (!parse_integer(argv[3], 1, kMaxSamples, samples)) return usage();
+        char* end = nullptr;
+        const double amp = std::strtod(argv[4], &end);
+        // The range is that of a 16-bit sample; the negated test turns NaN away as well.
+        if (end == argv[4] || *end != '\0' || !(amp >= 0.0 && amp <= 32767.0)) return usage();
+        // The last argument is the tone length or the seed of the noise.
+        int64_t extra = tones ? 240 : 1;
+        if (argc > 5 && !parse_integer(argv[5], 1, tones ? kMaxSamples : UINT32_MAX, extra)) return usage();
+        const int count = static_cast<int>(samples);
+        bytes = pcm_bytes(tones ? vad_tools::tone_sweep(count, amp, static_cast<int>(extra))
+                                : vad_tools::noise(count, amp, static_cast<uint32_t>(extra)));
     } else {
         return usage();
     }
